The spline tests only check the parameter range of a B-spline whose clamped knots start at zero. With those knots, the first and last knots are also the two ends of the curve's range, so a range read from the wrong knots would still pass. The tests should also cover clamped knots that start elsewhere, with and without weights, and evenly spaced knots that are not clamped. The range of a spline given by fit points should be checked too. Wherever a range is checked, a parameter outside it should be expected to answer eInvalidInput.

The documentation of OdDbSpline says that the parameter of a B-spline runs from knot[degree] to knot[numControlPoints]. The tests touch that rule in one place only, ABSplineRunsOverItsKnotsThroughTheBezierPoints, which expects 0 and 2 from getStartParam and getEndParam. The knots come from bezierKnots, which always returns four zeros followed by four twos.

Those values are too convenient to prove the rule. With degree 3 and four control points, the range is bounded by knots 3 and 4, whose values are 0 and 2. The first and last knots of the array are also 0 and 2. An implementation that took the range from the ends of the array would therefore give the same answers, and so would one that subtracted the first knot from every parameter. The present checks cannot tell these apart from the documented behaviour.

Evenly spaced knots separate the cases. For the knots 0 to 7, the documented range is 3 to 4, while the ends of the array are 0 and 7. An implementation that reads the wrong knots passes today, because 0 and 2 are right by either reading, but it fails once 3 and 4 are expected. The parameters 2 and 5 are useful here as well: both are values in the knot array, yet both lie outside the curve, so they should be refused.

The points on that curve can be worked out by hand. A uniform cubic segment starts at (P0 + 4 P1 + P2) / 6, which is (7/3, 10/3) for the four control points of cubic, and it ends at (P1 + 4 P2 + P3) / 6, which is (17/3, 10/3). In the middle, the basis weights are 1, 23, 23 and 1 over 48, which gives (4, 23/6). None of these is a control point, so a curve that is wrongly treated as clamped shows up at once.

Clamped knots that run from 3 to 7 cover the other mistake, a range that is moved back to zero. An affine change of the knots does not change the shape, so the middle parameter, 5, must give (4, 3), the same point that parameter 1 gives over the knots from 0 to 2. Giving bezierKnots a start and an end is the natural way to get such knots. With 0 and 2 as defaults, the calls without arguments keep the knots they have now.

The rational curve deserves the same case, because the weights may well be handled in a separate step of the evaluation. With weights 1, 4, 4 and 1, the middle point is (104/26, 96/26), and it must be the same whether the middle is parameter 1 or parameter 5. I put this in the weighted test, where the weights and the arithmetic are already explained, so that they are not repeated elsewhere.

A fit-point spline has no knots, but its range follows from the documentation too: parameter i lies at fit point i. fitSpline is built from four fit points, so the range must be 0 to 3. The loop in that test only visits the fit points themselves, and it would pass without checking anything if there were none. Asserting the count of four first closes that hole and also explains where the 3 comes from.

The range check has the same form for all these splines, so I want one function in the anonymous namespace that takes the spline and the two expected ends. It keeps the exact comparisons that the first test makes now, and it starts both output variables at values that differ from the expected ones, so a query that answers eOk without writing its result is caught. Repeating that block in each test would be longer and would make it easy to forget the refusal checks in one of them.

OdDbCurve documents that its queries answer eInvalidInput for a parameter outside the curve, so the function also asks for a point one unit before the start and one unit after the end. I choose a whole unit because an implementation probably allows some rounding at the ends, and the tests should not depend on how much. For the first test, this means that parameters -1 and 3 must be refused, which nothing there checks today.

The choice of interior parameters needs some care. OdDbSpline answers queries for the drawn shape, where each knot span is divided into equal parameter steps, so an arbitrary parameter may fall between samples and miss the exact curve by more than kTol. The middle of a span is safe, because the existing tests already hold the middle of a single cubic span to that tolerance. I therefore compare only the ends and the middles of spans.

I leave splines that fall back to their control polygon out of the range checks. The documentation says what such a spline draws, but not which parameters it uses, so an expectation there would be a guess. The comment at the top of the file has to mention the parameter range, and the comment on bezierKnots must describe the given ends instead of a fixed 0 and 2. The expectations all follow from documented behaviour, so the spline code itself should need no change.

@@ -1,6 +1,6 @@
 // Splines: points of B-splines by their knots (rational ones pulled toward heavy control points),
-// fit-point splines through every fit point, and the control polygon of data that makes no
-// B-spline.
+// fit-point splines through every fit point, the parameter range of both kinds, and the control
+// polygon of data that makes no B-spline.
 #include "EntitySamples.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,27 @@
     return spline;
 }
 
-// Four repeated knots at each end give a single clamped Bezier segment whose parameter runs from 0
-// to 2.
-OdArray<double> bezierKnots()
+// Checks that the parameter of spline runs from first to last, and that a parameter one unit
+// beyond either end is refused.
+void expectParamRange(const OdDbSplinePtr& spline, double first, double last)
+{
+    // Both start at values other than the expected ones, so a query that writes nothing fails.
+    double start = first - 1.0, end = last - 1.0;
+    ASSERT_EQ(spline->getStartParam(start), eOk);
+    ASSERT_EQ(spline->getEndParam(end), eOk);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, last);
+    OdGePoint3d point;
+    EXPECT_EQ(spline->getPointAtParam(first - 1.0, point), eInvalidInput);
+    EXPECT_EQ(spline->getPointAtParam(last + 1.0, point), eInvalidInput);
+}
+
+// Four repeated knots at each end give a single clamped Bezier segment whose parameter runs from
+// start to end.
+OdArray<double> bezierKnots(double start = 0.0, double end = 2.0)
 {
     OdArray<double> knots;
-    for (double knot : {0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0})
+    for (double knot : {start, start, start, start, end, end, end, end})
         knots.append(knot);
     return knots;
 }
@@ -38,11 +53,7 @@
 TEST(SplineTest, ABSplineRunsOverItsKnotsThroughTheBezierPoints)
 {
     OdDbSplinePtr spline = cubic(bezierKnots());
-    double start = -1.0, end = -1.0;
-    ASSERT_EQ(spline->getStartParam(start), eOk);
-    ASSERT_EQ(spline->getEndParam(end), eOk);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, 2.0);
+    expectParamRange(spline, 0.0, 2.0);
     OdGePoint3d point;
     // Parameter 1 is the middle of [0, 2], where the Bezier point is (P0 + 3 P1 + 3 P2 + P3) / 8.
     // That gives x = (0 + 6 + 18 + 8) / 8 = 4 and y = (0 + 12 + 12 + 0) / 8 = 3.
@@ -50,6 +61,35 @@
     EXPECT_TRUE(point.isEqualTo(OdGePoint3d(4, 3, 0), kTol)) << point.x << ", " << point.y;
     ASSERT_EQ(spline->getEndPoint(point), eOk);
     EXPECT_TRUE(point.isEqualTo(OdGePoint3d(8, 0, 0), kTol));
+}
+
+TEST(SplineTest, ShiftedKnotsMoveTheParameterNotTheCurve)
+{
+    OdDbSplinePtr spline = cubic(bezierKnots(3.0, 7.0));
+    expectParamRange(spline, 3.0, 7.0);
+    OdGePoint3d point;
+    // Parameter 5 is the middle of [3, 7], so it gives the middle Bezier point (4, 3) again.
+    ASSERT_EQ(spline->getPointAtParam(5.0, point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(4, 3, 0), kTol)) << point.x << ", " << point.y;
+}
+
+TEST(SplineTest, UnclampedKnotsRunOnlyOverTheInnerSpan)
+{
+    OdArray<double> knots;
+    for (double knot : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0})
+        knots.append(knot);
+    OdDbSplinePtr spline = cubic(knots);
+    // The range is knot[degree] to knot[numControlPoints], not the first knot to the last.
+    expectParamRange(spline, 3.0, 4.0);
+    OdGePoint3d point;
+    // The ends are (P0 + 4 P1 + P2) / 6 and (P1 + 4 P2 + P3) / 6, away from the control points.
+    ASSERT_EQ(spline->getStartPoint(point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(7.0 / 3.0, 10.0 / 3.0, 0), kTol)) << point.x << ", " << point.y;
+    ASSERT_EQ(spline->getEndPoint(point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(17.0 / 3.0, 10.0 / 3.0, 0), kTol)) << point.x << ", " << point.y;
+    // The middle is (P0 + 23 P1 + 23 P2 + P3) / 48.
+    ASSERT_EQ(spline->getPointAtParam(3.5, point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(4, 23.0 / 6.0, 0), kTol)) << point.x << ", " << point.y;
 }
 
 TEST(SplineTest, AHeavierControlPointPullsTheCurve)
@@ -64,12 +104,20 @@
     ASSERT_EQ(spline->getPointAtParam(1.0, point), eOk);
     // (w1 P1 + ... ) / sum: (1*0 + 3*4*2 + 3*4*6 + 1*8) / (1 + 12 + 12 + 1) in x, 3*4*4*2 / 26 in y.
     EXPECT_TRUE(point.isEqualTo(OdGePoint3d(104.0 / 26.0, 96.0 / 26.0, 0), kTol)) << point.x << ", " << point.y;
+    // The same weights over knots from 3 to 7 give the same point at their middle, 5.
+    OdDbSplinePtr shifted = cubic(bezierKnots(3.0, 7.0), weights);
+    expectParamRange(shifted, 3.0, 7.0);
+    ASSERT_EQ(shifted->getPointAtParam(5.0, point), eOk);
+    EXPECT_TRUE(point.isEqualTo(OdGePoint3d(4, 96.0 / 26.0, 0), kTol)) << point.x << ", " << point.y;
 }
 
 TEST(SplineTest, AFitPointSplinePassesThroughEveryFitPoint)
 {
     OdDbEntityPtr entity = fitSpline();
     OdDbSplinePtr spline = OdDbSpline::cast(entity);
+    // Four fit points make three pieces, so the parameter runs from 0 to 3.
+    ASSERT_EQ(spline->numFitPoints(), 4);
+    expectParamRange(spline, 0.0, 3.0);
     // The loop relies on fit point i lying at parameter i.
     for (int i = 0; i < spline->numFitPoints(); ++i)
     {
